The BLAKE3 kernel tests never run the search for the first nonce whose hash starts with a given number of zero bits, and they never check on its own the operation that compresses one block per lane. A mistake in one SIMD kernel there could go unnoticed. On each kernel the CPU supports, check the search against hashing the nonces one at a time, and the lane compression against the portable compression. Include nonces at unaligned offsets, across block and chunk ends, and up to the largest 64-bit value. The many-suffix test should gain the unaligned prefix lengths too.

The opening comment of this test says what it promises: every kernel the CPU supports is held against the portable code. The list that follows names the b3sum table, random inputs with copies taken midway, and one prefix finished with many suffixes. The nonce search is not in that list, although `Hasher::first_nonce_with_zero_bits` is a public operation and each `Kernel` carries its own `search_nonces` function. That is the main gap I want to close.

The second gap is `compress_lanes`. The many-suffix test probably reaches it through `finalize_many`, but only with the counters, block lengths and flags that the hasher happens to choose. If it fails there, the only symptom is a wrong digest. A direct check can name the lane and the word that differ, which makes a broken vector kernel much quicker to diagnose.

For the search, the simplest trustworthy reference is the definition itself: copy the prepared hasher, add the nonce as 8 little-endian bytes, finalize, and count the zero bits at the start of the digest. The many-suffix test already builds its expected digests with one copy per suffix, so this follows the same pattern. I prefer it to comparing each kernel's search with the portable kernel's search, because a mistake in how the common code prepares the search would then appear on both sides and cancel out.

I need two small helpers for that. `leading_zero_bits` adds `std::countl_zero` of each byte and stops after the first byte that is not zero. A digest that starts with the bytes 0x00 and 0x1F gives 8 plus 3, so 11, which matches the documented order from the first byte's most significant bit. `nonce_bytes` writes the low byte first, so 0xFFFFFFFF becomes four 0xFF bytes followed by four zero bytes, and the next nonce becomes four zero bytes, then 0x01, then three more zero bytes.

The prefix length decides where the nonce lands, and the lengths in the many-suffix test are already well chosen for this. After 56 bytes the nonce exactly fills the block, after 63 it has one byte in that block and seven in the next, and after 1020 it straddles a chunk's end. Copying that list into a second test would let the two drift apart, so I move it to one constant, `kPrefixLengths`, that both tests use.

The list is weak in one respect for a nonce. Among the lengths after which the 8 bytes fit into the open block, only 1 leaves the nonce at an offset that is not a multiple of 4. A kernel that keeps message words in registers has to spread such a nonce over three words, and the shifts differ for each remainder. I therefore add 10 and 55, which leave remainders 2 and 3. With 55 the nonce occupies bytes 55 to 62, so it also ends just short of the block's end. The many-suffix test gains these two lengths as well, and it keeps all its present ones.

The starting nonces matter too. Starting at 0xFFFFFFFF minus 20, offset 20 is the last nonce whose high word is zero and offset 21 is the first with a carry. With 16 lanes the carry falls inside the second group, so a kernel that adds the lane index to the low word alone goes wrong in the middle of a vector. Another start has both words in use from the beginning.

The last start is the largest 64-bit value minus 99. With a count of 100, `from + count` is exactly 2^64, which the hasher's contract allows. A loop that compares nonces instead of offsets would see its end wrap to zero there. All shorter counts from that start also stay within the contract, so the test never asks for anything the interface excludes.

The expected result is easy to state. Over 100 nonces I find the first one with enough zero bits, or 100 when there is none, and the answer for a shorter count is the smaller of that offset and the count. Suppose the first hit is at offset 16. A count of 17 must then give 16, while a count of 15 must give 15, meaning no hit. A kernel that tests a whole group of 16 and forgets the limit would return 20 for the count of 17 if the first hit were at offset 20, and the check would fail.

The requested zero bits are 0, 1, 4, 8 and 9. Zero bits means that every nonce hits, so the answer is offset 0 for any count above zero. One and 4 need a partial mask in the first byte, 8 is exactly one byte, and 9 reaches into the second byte, where a mask built in the wrong byte order shows up. Higher demands would rarely be met within 100 nonces and would mostly repeat the no-hit case.

For `compress_lanes` the reference is `internal::compress`, which handles one block and returns all 16 output words. I fill the chaining values and messages with random words, so no two lanes should hold the same input, and I gather each lane's words from the word-major layout. The first 8 words of the portable output must equal that lane's output. Distinct lanes are important, because a kernel that mixes up lanes would pass if they all held the same data.

The cases cover a full first block, a middle block without flags, short blocks of 1 and 37 bytes, a parent and a root parent. One counter is 0xFFFFFFFF and one needs more than 32 bits, so the split into low and high words is exercised. The output array has one more word than the widest kernel needs, and everything is filled with 0xA5A5A5A5 beforehand. The word just after the kernel's own 8 words per lane must keep that value, which is the same kind of guard that the `hash_many` test places behind its outputs.

The buffers are sized by `kMaxLanes`, and the test asserts that a kernel's lane count does not exceed it before writing anything. I also align them to 64 bytes. The function type says nothing about alignment, and I have not checked whether the vector kernels use aligned loads, so the test should not depend on the answer. Requiring unaligned buffers to work would be a new demand on the kernels, and that is not the aim here.

The cost stays small. The reference hashes 100 nonces for each prefix and start, and every later comparison for that pair reuses the stored zero-bit counts instead of hashing again. The searches run through `for_each_kernel`, so the kernel in use beforehand is put back after each round. The traces give the prefix, start, zero bits and count, which is enough to repeat a single failing search. Finally, the opening comment has to name the new checks, since it serves as the file's table of contents.

@@ -1,11 +1,15 @@
 // Every BLAKE3 kernel this CPU supports against the portable code: the
 // b3sum table, long random inputs split at random points with copies taken
-// midway, and one prefix finished with many suffixes.
+// midway, one block compressed per lane, one prefix finished with many
+// suffixes, and the nonce search against hashing one nonce at a time.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,6 +41,31 @@
   for (const auto b : d) out += fmt::format("{:02x}", b);
   return out;
 }
+
+// The zero bits a digest starts with, from the first byte's most significant.
+unsigned leading_zero_bits(const Digest& d) {
+  unsigned bits = 0;
+  for (const auto b : d) {
+    bits += static_cast<unsigned>(std::countl_zero(b));
+    if (b != 0) break;
+  }
+  return bits;
+}
+
+// A nonce as the search hashes it: 8 bytes, little-endian.
+Bytes nonce_bytes(std::uint64_t nonce) {
+  Bytes out(8);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+  return out;
+}
+
+// Prefixes that leave the open block empty, partly filled (at every offset
+// within a word) or full, at a chunk's end (what follows then closes the
+// chunk and merges the stack) and deep in a tree.
+constexpr std::size_t kPrefixLengths[] = {0,    1,    10,   55,   56,       63,
+                                          64,   100,  1016, 1020, 1023,     1024,
+                                          2048, 3000, 4096, 7 * 1024, 8 * 1024 - 3, 70000};
 
 // Runs body once per supported kernel with that kernel in use, then puts the
 // kernel in use before back.
@@ -125,6 +154,49 @@
       EXPECT_EQ(hasher.finalize(), expected);
       EXPECT_EQ(copy.finalize(), expected);
     });
+  }
+}
+
+TEST(Blake3Kernels, CompressLanesEqualsOnePortableCompressionPerLane) {
+  // Random words in every lane; counters with one and both words in use,
+  // full and short blocks, the flags of chunks, parents and roots.
+  struct Case {
+    std::uint64_t counter;
+    std::uint32_t block_len;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {{0, 64, internal::kChunkStart},
+                        {5, 64, 0},
+                        {0xFFFFFFFFull, 1, internal::kChunkEnd},
+                        {0x1234'5678'9ABCull, 37, internal::kChunkStart | internal::kChunkEnd},
+                        {0, 64, internal::kParent},
+                        {0, 64, internal::kParent | internal::kRoot}};
+  std::mt19937_64 rng(11);
+  for (const auto& [counter, block_len, flags] : cases) {
+    for (const Kernel* kernel : internal::supported_kernels()) {
+      SCOPED_TRACE(fmt::format("{} counter {:#x} block_len {} flags {}", kernel->name, counter,
+                               block_len, flags));
+      const std::size_t lanes = kernel->lanes;
+      ASSERT_LE(lanes, internal::kMaxLanes);
+      alignas(64) std::array<std::uint32_t, 8 * internal::kMaxLanes> cv;
+      alignas(64) std::array<std::uint32_t, 16 * internal::kMaxLanes> m;
+      // One word past the outputs shows a kernel writing beyond them.
+      alignas(64) std::array<std::uint32_t, 8 * internal::kMaxLanes + 1> got;
+      for (auto& word : cv) word = static_cast<std::uint32_t>(rng());
+      for (auto& word : m) word = static_cast<std::uint32_t>(rng());
+      got.fill(0xA5A5A5A5u);
+      kernel->compress_lanes(cv.data(), m.data(), counter, block_len, flags, got.data());
+      for (std::size_t j = 0; j < lanes; ++j) {
+        std::array<std::uint32_t, 8> lane_cv;
+        std::array<std::uint32_t, 16> lane_m;
+        for (std::size_t w = 0; w < 8; ++w) lane_cv[w] = cv[w * lanes + j];
+        for (std::size_t w = 0; w < 16; ++w) lane_m[w] = m[w * lanes + j];
+        const auto expected = internal::compress(lane_cv, lane_m, counter, block_len, flags);
+        for (std::size_t w = 0; w < 8; ++w)
+          EXPECT_EQ(got[w * lanes + j], expected[w]) << "lane " << j << " word " << w;
+      }
+      EXPECT_EQ(got[8 * lanes], 0xA5A5A5A5u);
+    }
   }
 }
 
@@ -167,15 +239,11 @@
 }
 
 TEST(Blake3Kernels, FinalizeManyEqualsOneCopyPerSuffix) {
-  // Prefixes that leave the open block empty, partly filled or full, at a
-  // chunk's end (the suffix then closes the chunk and merges the stack) and
-  // deep in a tree; suffixes up to one block; counts around the lane widths.
+  // Suffixes up to one block; counts around the lane widths.
   std::mt19937_64 rng(7);
-  const std::size_t prefixes[] = {0, 1, 56, 63, 64, 100, 1016, 1020, 1023, 1024, 2048, 3000,
-                                  4096, 7 * 1024, 8 * 1024 - 3, 70000};
   const std::size_t suffix_lengths[] = {0, 1, 8, 9, 63, 64};
   const std::size_t counts[] = {0, 1, 5, 16, 17, 40};
-  for (const std::size_t prefix_len : prefixes) {
+  for (const std::size_t prefix_len : kPrefixLengths) {
     const Bytes prefix = random_bytes(rng, prefix_len);
     Hasher prepared;
     prepared.update(prefix);
@@ -199,5 +267,41 @@
   }
 }
 
+TEST(Blake3Kernels, NonceSearchFindsTheFirstHitOfOneCopyPerNonce) {
+  // Nonces from zero, across a wrap of the low word and up to the largest
+  // 64-bit value; zero bits within, at and past the first byte; counts that
+  // stop before and after the first hit, around the lane widths.
+  constexpr std::uint64_t kNonces = 100;
+  std::mt19937_64 rng(29);
+  const std::uint64_t starts[] = {0, 0xFFFFFFFFull - 20, 0x1234'5678'9ABCull,
+                                  ~std::uint64_t{0} - (kNonces - 1)};
+  const std::uint64_t counts[] = {0, 1, 15, 16, 17, 33, kNonces};
+  for (const std::size_t prefix_len : kPrefixLengths) {
+    Hasher prepared;
+    prepared.update(random_bytes(rng, prefix_len));
+    for (const std::uint64_t from : starts) {
+      std::vector<unsigned> zeros(kNonces);
+      for (std::uint64_t k = 0; k < kNonces; ++k) {
+        Hasher one = prepared;
+        one.update(nonce_bytes(from + k));
+        zeros[k] = leading_zero_bits(one.finalize());
+      }
+      for (const unsigned bits : {0u, 1u, 4u, 8u, 9u}) {
+        const auto hit = std::find_if(zeros.begin(), zeros.end(),
+                                      [&](unsigned z) { return z >= bits; });
+        const auto first = static_cast<std::uint64_t>(hit - zeros.begin());
+        for (const std::uint64_t count : counts) {
+          SCOPED_TRACE(fmt::format("prefix {} from {:#x} zero bits {} count {}", prefix_len, from,
+                                   bits, count));
+          for_each_kernel([&](const Kernel&) {
+            EXPECT_EQ(prepared.first_nonce_with_zero_bits(bits, from, count),
+                      std::min(first, count));
+          });
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale::encoding::blake3
